The reader is meant to accept an EMF header in any of its three sizes, 88, 100 or 108 bytes, but the tests for walking a sound picture, for cutting it at every byte and for locating a fault use only the 108-byte one. A reader that assumed records always start at byte 108 would pass them, yet misread files with shorter headers. Please have these three tests cover all three sizes, and also check that a file holding just an 88-byte header walks as one record. It is fine if the three tests report under a different suite name.

The weakness is in the input of the tests, not in what they assert. RichPicture builds its picture without choosing a header size, so it takes the builder's default, which is 108 bytes. The walking test and the cutting test both start from RichPicture, and FaultNamesOffsetAndType starts from a plain EmfBuilder with the same default. In all three, the first record after the header therefore lies at byte 108.

That matters because the header's size is itself a field of the file. The reader's contract sets 88 bytes as the minimum, and the builder offers 88, 100 and 108 as the regular sizes. Where the first record lies has to follow from that field. As long as every input says 108, a correct reader and one that has 108 built in give the same results in these tests.

The picture with an 88-byte header shows the difference. Its EMR_SETMAPMODE has one payload word, so it takes 12 bytes and lies at 88, and EMR_CREATEPEN follows at 100. A reader that jumped to 108 would land 8 bytes into the pen record and take the payload words 1 and 0 for a type and a size. With today's 108-byte header, the same jump lands exactly on EMR_SETMAPMODE and nothing looks wrong.

I want the existing assertions to run against each size, not a second set of smaller tests for the short headers. The walk already compares every offset with the builder's RecordOffset, and the cutting test already takes its boundaries from there, so both carry over without any change to their logic. Copying them would leave several bodies to keep in step. A loop inside each test would work too, but it would nest the bodies one level deeper, and a fatal assertion for one size would end the test before the remaining sizes ran. A value-parameterized fixture from the test framework avoids both: each size is a test of its own, and its name gives the number of bytes.

RichPicture gets the header size as a parameter with a default of 108. The default keeps the plain call meaning what it means today, so a test that only needs some sound picture is unaffected. The size is set before the records are added, although the order probably makes no difference, since the builder most likely works out the header when Build is called.

In the walking test I also want one check that does not rely on the loop: RecordOffset(1) has to equal the header size under test. Without it, a builder that ignored the requested size would quietly turn the three runs into three runs of the same picture. Combined with the offset comparison inside the loop, it also ties the reader's first step after the header to 88, 100 or 108.

The fault test gains a similar fixed point. Today it compares fault.offset with b.RecordOffset(2), so the expected value comes entirely from the builder. The record in front of the broken one is 12 bytes long, which makes the right offset the header size plus 12: 100, 112 and 120 for the three sizes. I keep the comparison with the builder and add the one computed from the size. The comment that gives 120 as the only answer has to change, because it holds only for the 108-byte header.

Cutting profits most from the short headers, because the same cut means different things. At 88 bytes, the picture with the 88-byte header is reduced to its header alone and must be accepted, while the other two are cut inside their headers and must be refused. At 100 bytes, the 88-byte header is followed by one complete EMR_SETMAPMODE, the 100-byte header stands alone, and the 108-byte header is still incomplete. The comment naming 108 as the shortest accepted cut therefore needs to speak of the header's own size.

The cutting test only learns whether validation succeeds, not how many records the walk yields. For the smallest case I therefore add an entry to the tolerated cases: an 88-byte header with no EMR_EOF, which must be walked to its end as exactly one record. The comment above that table says that the case without EMR_EOF gives 2, and with two such cases it has to say which count belongs to which.

The three tests move from the EmfReader suite to EmfReaderHeaderForms, so a filter written as EmfReader.* no longer selects them, and any script that uses such a filter still has to be checked. I do not assert that the header is free of a skip mark in the short sizes, since that concerns content checking and these tests are about where records start and end. Nothing in the reader has to change: its stated minimum of 88 bytes already promises the behaviour these tests pin down.

@@ -34,11 +34,14 @@
     return ValidateEmf(exact.get(), bytes.size(), fault, length);
 }
 
-// A picture with a record of each common family, for cutting and breaking.
-EmfBuilder RichPicture() {
+// A picture with a record of each common family, for cutting and breaking. Its header takes
+// `headerSize` bytes, by default the 108 of the longest form; the records are the same behind
+// every header.
+EmfBuilder RichPicture(std::uint32_t headerSize = 108) {
     // Returning the builder instead of its bytes lets a test build the picture and then ask the
     // same builder for RecordOffset, so no offset has to be written down by hand.
     EmfBuilder b;
+    b.HeaderSize(headerSize);
     b.Handles(3);
     b.Add(EMR_SETMAPMODE, {MM_ANISOTROPIC});
     b.Add(EMR_CREATEPEN, Payload{1, 0, 1, 0, 0x0000FF});
@@ -65,8 +68,21 @@
     return b;
 }
 
-TEST(EmfReader, WalksEveryRecordInOrder) {
-    EmfBuilder b = RichPicture();
+// The tests whose outcome depends on where the header ends. The parameter is the header's size in
+// bytes, and the first record must be looked for right behind it, not at a fixed offset.
+class EmfReaderHeaderForms : public ::testing::TestWithParam<std::uint32_t> {};
+
+// The three sizes a header comes in: the fixed part alone, with the pixel-format fields, and with
+// the device size in micrometres as well.
+INSTANTIATE_TEST_SUITE_P(Sizes, EmfReaderHeaderForms, ::testing::Values(88u, 100u, 108u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                             return "Bytes" + std::to_string(info.param);
+                         });
+
+TEST_P(EmfReaderHeaderForms, WalksEveryRecordInOrder) {
+    EmfBuilder b = RichPicture(GetParam());
+    // The offsets below are the builder's, so first make sure that it wrote the header asked for.
+    ASSERT_EQ(b.RecordOffset(1), GetParam());
     const Bytes emf = b.Build();
     EmfReader reader(emf.data(), emf.size());
     std::vector<std::uint32_t> types;
@@ -190,15 +206,17 @@
     }
 }
 
-// The header is record 0, so the broken record is number 2 and starts at 108 + 12 = 120. Its type
-// is reported although its size, 6, is refused.
-TEST(EmfReader, FaultNamesOffsetAndType) {
+// The header is record 0, so the broken record is number 2 and starts 12 bytes behind the header,
+// at 108 + 12 = 120 for the longest one. Its type is reported although its size, 6, is refused.
+TEST_P(EmfReaderHeaderForms, FaultNamesOffsetAndType) {
     EmfBuilder b;
+    b.HeaderSize(GetParam());
     b.Add(EMR_SETMAPMODE, {MM_TEXT});
     b.Add(EMR_SETBKMODE, {1}, 6);
     Fault fault;
     EXPECT_FALSE(Validate(b.Build(), &fault));
     EXPECT_EQ(fault.offset, b.RecordOffset(2));
+    EXPECT_EQ(fault.offset, GetParam() + 12);
     EXPECT_EQ(fault.index, 2u);
     EXPECT_EQ(fault.type, EMR_SETBKMODE);
 }
@@ -222,8 +240,8 @@
 // Every cut of a sound file, with nBytes saying the cut length: a cut inside a record is refused
 // and never read past; a cut between two records leaves a file without EMR_EOF, whose records
 // up to the cut are all there.
-TEST(EmfReader, CutInsideARecordIsRefusedAndBetweenRecordsTolerated) {
-    const EmfBuilder b = RichPicture();
+TEST_P(EmfReaderHeaderForms, CutInsideARecordIsRefusedAndBetweenRecordsTolerated) {
+    const EmfBuilder b = RichPicture(GetParam());
     const Bytes whole = b.Build();
     ASSERT_TRUE(Validate(whole));
     std::vector<std::size_t> boundaries;  // where each record after the header starts, EOF too
@@ -238,8 +256,9 @@
         if (cut >= 52) Poke32(part, 48, static_cast<std::uint32_t>(cut));
         const bool between =
             std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end();
-        // The shortest cut accepted is the header alone, at 108 bytes. The uncut file is not part
-        // of this loop, as the assertion above covers it.
+        // The shortest cut accepted is the header alone, so a cut at 88 bytes is accepted behind
+        // the shortest header and falls inside the two longer ones. The uncut file is not part of
+        // this loop, as the assertion above covers it.
         EXPECT_EQ(Validate(part), between) << "cut at " << cut;
     }
 }
@@ -251,9 +270,13 @@
 };
 
 // Each case must be walked to its end with the exact number of records. A plain builder gives 2,
-// the header and EMR_EOF; the case without EMR_EOF also gives 2, the header and its one record.
+// the header and EMR_EOF. Of the two cases without EMR_EOF, the header alone gives 1, and the
+// header with one record behind it gives 2.
 TEST(EmfReader, ToleratesWhatTolerantReadersDo) {
     const std::vector<ToleratedCase> cases = {
+        // The smallest file there is: the header ends at nBytes, which is also the buffer's end.
+        {"a header of 88 bytes and nothing behind it",
+         [] { return EmfBuilder().HeaderSize(88).NoEof().Build(); }, 1},
         {"nRecords too small", [] { return EmfBuilder().NRecords(1).Build(); }, 2},
         {"no EMR_EOF, the last record ending at nBytes",
          [] {
